The terminal tests make the console library prove itself on only one real fault, SIGSEGV, both when nothing handles it and when the program has its own handler. The library promises the same restoration for SIGBUS, SIGFPE and SIGILL, so a regression in those would leave a user with a dead console unnoticed. Cover them in both situations, with SIGFPE and SIGILL on x86 only. Also show that SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT, when the program handles or ignores them, leave mode 54 on until the program returns to text mode. Existing checks must stay as strict.

The library's contract has two halves as far as signals go. On a signal whose action was the default, and on any of the faults SIGSEGV, SIGBUS, SIGFPE and SIGILL, the console is given back. Handlers the program set for other signals are kept. The tests here check the first half thoroughly for sent signals, but thinly for faults, and they hardly check the second half.

For faults, `fault_now` knows one way to go wrong: it writes to a page mapped with `PROT_NONE`, which raises SIGSEGV. The table `SIGNAL_CASES` therefore has a single row with `fault` set, `sigsegv_fault`, and `FaultRestoresBeforeTheProgramsOwnHandler` installs its handler for SIGSEGV alone. If the library stopped taking SIGBUS, none of these cases would fail.

The tempting shortcut is to send the other three signals with `kill`, as the sent cases do. I don't want that. A handler for a fault may legitimately restore the previous action and return, relying on the faulting instruction to run again and raise the signal a second time. A sent signal has no such instruction behind it, so the test would depend on how the library hands the fault on. A real fault works with either way of doing it, and it is also what a bug in a program produces.

So `fault_now` takes the signal number and commits the matching fault. SIGSEGV keeps its `PROT_NONE` page. For SIGBUS I map a page of an empty file made with `memfd_create` and write to it. The mapping itself succeeds, but the page lies past the end of the file, so the kernel answers the write with SIGBUS. Both go through a small `touch_page`, since only the mapping's arguments differ. If `mmap` failed, the write would go to `MAP_FAILED` and raise SIGSEGV, which the SIGBUS case would reject as the wrong signal.

SIGFPE and SIGILL need more care. Writing `1 / zero` in C++ is undefined behaviour, so the compiler may drop it, and an undefined-behaviour sanitizer may step in before the processor does. I use the instructions directly: `divl` with a zero operand, and `ud2`. Both exist on x86 only. Other processors differ, and some don't trap on integer division by zero at all, so the two `switch` cases and their two table rows sit behind the same architecture test. Elsewhere the suite simply has two fault cases instead of four.

The fault rows move to their own table, `FAULT_CASES`, because two suites now need exactly those rows. `FatalSignal` is instantiated over both tables, and a new `HandledFault` suite runs over the faults only. The sent signals stay in `SIGNAL_CASES`, which a third suite can then use without filtering. The visible effect is on test names: the SIGSEGV case is reported under `Faults` rather than `Signals`, and the own-handler test becomes parameterized. Any test filter that spells out the old names has to be checked.

The sanitizer branch needs a correction to go with this. At present any case with `sc.fault` set is expected to exit non-zero when `FAULTS_GO_TO_A_SANITIZER` is true. That holds for SIGSEGV, and by AddressSanitizer's default settings also for SIGBUS and SIGFPE, but by default it does not handle SIGILL. In such a build the SIGILL case should still die of its signal, so the condition excludes it and it goes to the stricter `WIFSIGNALED` branch. For SIGSEGV the expectation is what it was.

Two example inputs show the difference. With `signal_number` SIGSEGV, the child writes to the inaccessible page both today and afterwards, and in a plain build `WTERMSIG(status)` must be SIGSEGV. With SIGBUS there is no case today; even a row added by hand with `fault` set would fail, because `fault_now` would raise SIGSEGV and `WTERMSIG(status)` would not match. Afterwards the same row writes past the end of the empty file, and the expected signal is the one the kernel raises.

In the own-handler test the handler keeps its logic: it reads the terminal, reports 'C' when both `ICANON` and `ECHO` are back, and ends with `_exit(7)`. It is now installed for the parameter's signal rather than for SIGSEGV. Since it is installed for that signal alone, exit status 7 also tells me that the right fault reached it. After the child ends, the parent now compares the complete terminal settings too, where so far it checked only the black screen.

The second gap is the program that deals with a terminating signal itself. The natural regression is a library that installs its own handler regardless of what it finds, so that a program which catches SIGINT to ask "really quit?" suddenly loses its graphics mode or dies. Inspecting the installed handler with `sigaction`, for a signal such as SIGUSR1, would not show what happens when a terminating signal actually arrives. I therefore send each of the five signals for real and look at the terminal afterwards.

For the handled case the child's handler writes 'H', and the parent waits for that byte before it checks that the graphics settings are still on. There is a trap in how the child waits meanwhile. `wait_byte` uses `poll`, which is interrupted by a handled signal whatever the handler's flags say, so the child could run on to `vga_setmode(TEXT)` while the parent is still looking. I use a plain blocking `read` together with `SA_RESTART` instead. The `read` resumes after the handler, and it returns at end of file if the parent goes away, so the child cannot hang or spin there.

The ignored case has no handler to report anything, so the child answers 'A' once the parent has sent the signal and then 'G'. An ignored signal does not interrupt `poll`, so `wait_byte` is fine there. 'A' proves that the child survived, the settings check proves that mode 54 is still on, and a second 'G' lets the child return to text mode. Both cases end with exit status 0 and a restored console, which shows that the signal has not disturbed the ordinary way out.

These cases would all end with the same block: read the settings, compare them with `c.initial`, and compare the framebuffer with `FB_BYTES` zeros. That block already stands in three tests, and I don't want to copy it three more times. `expect_console_restored` holds it, with the same `ASSERT_EQ` on `tcgetattr` and the same two expectations. One small difference is that a failing `tcgetattr` now returns from the helper rather than from the test, which still fails the test and lets it go on to close the pty.

What the tests should pin down, then, is the outcome and not the mechanism: which signal or exit status ends the child, whether the terminal matches its initial settings, and whether the screen is black. The one ordering I do pin is restoration before the program's own fault handler, because the contract states it and a crash reporter that prints to the terminal depends on it. The library itself should need no change, since every expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // What the console library does to the terminal: no echo and no line buffering in mode 54, keys
 // read one at a time without waiting, and the settings (and a black screen) given back after
-// TEXT, after exit, and after death by a signal. Each case runs in a child on a pseudo-terminal.
+// TEXT, after exit, on death by a signal and on a fault; a signal sent to a program that handles
+// or ignores it leaves mode 54 on. Each case runs in a child on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -19,10 +20,34 @@
 constexpr bool FAULTS_GO_TO_A_SANITIZER = false;
 #endif
 
-// Touches a page that is mapped without access: a real fault (SIGSEGV from the kernel).
-void fault_now() {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps one page as told and writes to it.
+void touch_page(int protection, int flags, int fd) {
+    void* page = mmap(nullptr, 4096, protection, flags, fd, 0);
     *static_cast<volatile int*>(page) = 1;
+}
+
+// Commits the fault that signal_number stands for: a real one, its signal raised by the kernel at
+// the faulting instruction. SIGFPE and SIGILL take an instruction of the processor's own, so
+// they exist on x86 only (see FAULT_CASES).
+void fault_now(int signal_number) {
+    switch (signal_number) {
+    case SIGSEGV: // a page mapped without access
+        touch_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        break;
+    case SIGBUS: // a page past the end of an empty file
+        touch_page(PROT_READ | PROT_WRITE, MAP_SHARED, memfd_create("empty", 0));
+        break;
+#if defined(__x86_64__) || defined(__i386__)
+    case SIGFPE: { // a division by zero, out of the compiler's sight
+        unsigned low = 1, high = 0;
+        asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(0u) : "cc");
+        break;
+    }
+    case SIGILL: // the instruction that is invalid by definition
+        asm volatile("ud2");
+        break;
+#endif
+    }
 }
 
 // Mode 54 on the stand-in, with a frame drawn into video memory; 'R' when set, 'F' on failure.
@@ -44,6 +69,14 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_NE(t.c_lflag & ISIG, 0u) << "Ctrl+C must still end the program";
+}
+
+// The terminal has the settings the child found, and the screen is black.
+void expect_console_restored(const StandIn& s, const PtyChild& c) {
+    termios after;
+    ASSERT_EQ(tcgetattr(c.slave, &after), 0);
+    EXPECT_TRUE(same_settings(c.initial, after));
+    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(FB_BYTES, 0));
 }
 
 TEST(Terminal, KeysAreReadOneAtATimeWithoutWaiting) {
@@ -98,10 +131,7 @@
     EXPECT_EQ(standin_pixel(s, fb, 320, 240), 0x777777u);
     send_byte(c.to_child, 'G');
     ASSERT_EQ(wait_byte(c.from_child), 'T');
-    termios after;
-    ASSERT_EQ(tcgetattr(c.slave, &after), 0);
-    EXPECT_TRUE(same_settings(c.initial, after));
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(FB_BYTES, 0));
+    expect_console_restored(s, c);
     send_byte(c.to_child, 'G');
     EXPECT_EQ(finish_pty_child(&c), 0);
     close_pty(&c);
@@ -122,10 +152,7 @@
     int status = finish_pty_child(&c);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    termios after;
-    ASSERT_EQ(tcgetattr(c.slave, &after), 0);
-    EXPECT_TRUE(same_settings(c.initial, after));
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(FB_BYTES, 0));
+    expect_console_restored(s, c);
     close_pty(&c);
 }
 
@@ -137,21 +164,34 @@
 
 const SignalCase SIGNAL_CASES[] = {
     {"sigterm", SIGTERM, false}, {"sigint", SIGINT, false},   {"sighup", SIGHUP, false},
-    {"sigquit", SIGQUIT, false}, {"sigabrt", SIGABRT, false}, {"sigsegv_fault", SIGSEGV, true},
+    {"sigquit", SIGQUIT, false}, {"sigabrt", SIGABRT, false},
 };
+
+// The faults on which the library restores the console before whatever handles them.
+const SignalCase FAULT_CASES[] = {
+    {"sigsegv_fault", SIGSEGV, true},
+    {"sigbus_fault", SIGBUS, true},
+#if defined(__x86_64__) || defined(__i386__)
+    {"sigfpe_fault", SIGFPE, true},
+    {"sigill_fault", SIGILL, true},
+#endif
+};
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
 class FatalSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(FatalSignal, ConsoleRestoredAndTheProcessDiesOfIt) {
     const SignalCase& sc = GetParam();
     StandIn s = make_standin(640, 480, 32, 0x5A);
-    bool fault = sc.fault;
-    PtyChild c = start_pty_child([fault](int from_parent, int to_parent) {
-        if (!child_enter_mode(to_parent))
-            return;
-        wait_byte(from_parent);
-        if (fault)
-            fault_now();
+    PtyChild c = start_pty_child([sc](int from_parent, int to_parent) {
+        if (!child_enter_mode(to_parent))
+            return;
+        wait_byte(from_parent);
+        if (sc.fault)
+            fault_now(sc.signal_number);
         for (;;)
             pause();
     });
@@ -163,28 +203,29 @@
     else
         kill(c.pid, sc.signal_number);
     int status = finish_pty_child(&c);
-    if (sc.fault && FAULTS_GO_TO_A_SANITIZER) {
+    // AddressSanitizer handles the other faults by default, but leaves SIGILL alone.
+    if (sc.fault && FAULTS_GO_TO_A_SANITIZER && sc.signal_number != SIGILL) {
         // The sanitizer's handler, run after the library's, reports and exits non-zero.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
         EXPECT_EQ(WTERMSIG(status), sc.signal_number);
     }
-    termios after;
-    ASSERT_EQ(tcgetattr(c.slave, &after), 0);
-    EXPECT_TRUE(same_settings(c.initial, after));
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(FB_BYTES, 0));
-    close_pty(&c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, ::testing::ValuesIn(SIGNAL_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_console_restored(s, c);
+    close_pty(&c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, ::testing::ValuesIn(SIGNAL_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Faults, FatalSignal, ::testing::ValuesIn(FAULT_CASES), case_name);
+
+class HandledFault : public ::testing::TestWithParam<SignalCase> {};
 
 // A fault the program handles itself: the console is restored before the program's handler
 // runs, and that handler still decides how the process ends.
-TEST(Terminal, FaultRestoresBeforeTheProgramsOwnHandler) {
-    StandIn s = make_standin(640, 480, 32, 0x5A);
-    PtyChild c = start_pty_child([](int from_parent, int to_parent) {
+TEST_P(HandledFault, RestoresBeforeTheProgramsOwnHandler) {
+    int signal_number = GetParam().signal_number;
+    StandIn s = make_standin(640, 480, 32, 0x5A);
+    PtyChild c = start_pty_child([signal_number](int from_parent, int to_parent) {
         static int report_fd;
         report_fd = to_parent;
         struct sigaction own {};
@@ -196,11 +237,11 @@
                 _exit(8);
             _exit(7);
         };
-        sigaction(SIGSEGV, &own, nullptr);
-        if (!child_enter_mode(to_parent))
-            return;
-        wait_byte(from_parent);
-        fault_now();
+        sigaction(signal_number, &own, nullptr);
+        if (!child_enter_mode(to_parent))
+            return;
+        wait_byte(from_parent);
+        fault_now(signal_number);
     });
     ASSERT_GT(c.pid, 0);
     ASSERT_EQ(wait_byte(c.from_child), 'R');
@@ -209,9 +250,69 @@
     int status = finish_pty_child(&c);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(FB_BYTES, 0));
-    close_pty(&c);
-}
+    expect_console_restored(s, c);
+    close_pty(&c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HandledFault, ::testing::ValuesIn(FAULT_CASES), case_name);
+
+// A signal that would end the program by default, sent to one that chose another action for it:
+// mode 54 stays on until the program itself goes back to text.
+class ChosenAction : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ChosenAction, HandlerRunsAndGraphicsStayOn) {
+    int signal_number = GetParam().signal_number;
+    StandIn s = make_standin(640, 480, 32, 0x5A);
+    PtyChild c = start_pty_child([signal_number](int from_parent, int to_parent) {
+        static int report_fd;
+        report_fd = to_parent;
+        struct sigaction own {};
+        own.sa_handler = [](int) { send_byte(report_fd, 'H'); };
+        own.sa_flags = SA_RESTART;
+        sigaction(signal_number, &own, nullptr);
+        if (!child_enter_mode(to_parent))
+            return;
+        // A read, not wait_byte: the signal would cut its poll short, but a read restarts.
+        unsigned char go;
+        if (read(from_parent, &go, 1) == 1)
+            vga_setmode(TEXT);
+    });
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(wait_byte(c.from_child), 'R');
+    kill(c.pid, signal_number);
+    EXPECT_EQ(wait_byte(c.from_child), 'H') << "the program's handler did not run";
+    expect_graphics_settings(c.slave);
+    send_byte(c.to_child, 'G');
+    EXPECT_EQ(finish_pty_child(&c), 0);
+    expect_console_restored(s, c);
+    close_pty(&c);
+}
+
+TEST_P(ChosenAction, IgnoredSignalLeavesGraphicsOn) {
+    int signal_number = GetParam().signal_number;
+    StandIn s = make_standin(640, 480, 32, 0x5A);
+    PtyChild c = start_pty_child([signal_number](int from_parent, int to_parent) {
+        std::signal(signal_number, SIG_IGN);
+        if (!child_enter_mode(to_parent))
+            return;
+        wait_byte(from_parent); // the parent has sent the signal
+        send_byte(to_parent, 'A');
+        wait_byte(from_parent);
+        vga_setmode(TEXT);
+    });
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(wait_byte(c.from_child), 'R');
+    kill(c.pid, signal_number);
+    send_byte(c.to_child, 'G');
+    EXPECT_EQ(wait_byte(c.from_child), 'A') << "the ignored signal ended the program";
+    expect_graphics_settings(c.slave);
+    send_byte(c.to_child, 'G');
+    EXPECT_EQ(finish_pty_child(&c), 0);
+    expect_console_restored(s, c);
+    close_pty(&c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChosenAction, ::testing::ValuesIn(SIGNAL_CASES), case_name);
 
 // A handler the program installed itself for a signal that is no fault is left in place.
 TEST(Terminal, TheProgramsOwnHandlersStay) {
